The random series tests draw series only while no mini-game is marked as built, so a draw that ignored the built games would still pass. Please cover the draws with built games too. When enough four-colour games are built for the requested length, a series should hold just those, all different, with each of them able to come up and to open the series, and a built team game should stay out. When too few are built, and when none are, every four-colour game should be able to come up. This matters because players meet the draws, not the pool.

The fixture's constructor registers the party catalogue and then calls `BuiltMiniGames::Clear()`, so each test starts with every row present and no game marked as built. The existing series test goes straight from there into its loop over 300 seeds and calls `DrawRandomSeries(3)`. It registers nothing first, so all of its series come from the fallback, in which every four-colour game may be drawn.

That leaves the more important half of the rule untested at the level of the draw. `DrawRandomSeries` is documented as taking its games from the pool, and the pool is documented as the built four-colour games once at least `count` of them exist. A version of `DrawRandomSeries` that always drew from the complete four-colour catalogue would pass the series test today. The player would then be sent to stand-in scenes although enough real games were ready.

The existing test also has a smaller gap on its own side of the switch. After the loop it checks that `raceTracks` holds 6 entries, which shows that every track of the car race can appear. It says nothing similar about the games themselves. If one four-colour game other than the car race could never be drawn, each series would still hold three different games and the tracks would still add up to 6. I want to collect the games over all seeds into a `drawn` set and compare it with `FourColourGames()`.

For the built side I use `kCarRace`, `kSumo` and `kGhost` as the eligible games and build `kSoccer` beside them. Soccer is a team game, so it must not enter a series of a four-colour tournament even though it is built. I avoid choosing other games by guessing their table from their names, because a wrong guess would make the expectation wrong rather than the program. These three are enough if I vary the length of the series instead of the number of built games.

Length 2 and length 3 test different things. With three eligible games and `DrawRandomSeries(2)`, each series leaves one of them out, so comparing the union over 300 seeds with the eligible set proves both that nothing else gets in and that none of the three is always the one left out. With `DrawRandomSeries(3)` the count exactly equals the number of eligible games, which is the boundary where the fallback must already be off. If the condition were written as "more than" instead of "at least", length 3 would draw other games, and the comparison with `eligible` would fail.

At length 3 every series holds the same three games, so only their order is random. The header promises drawn order, and a tournament that always opened with the same game would be dull. I therefore also record the first game of each series in `openers` and expect all three to turn up there. For example, a draw that always returned car race, sumo and ghost in that order gives a full `drawn` set but an `openers` set holding just `kCarRace`, so the new check fails where a check of membership alone would pass.

The other side of the boundary deserves its own test. With the same three games built and `DrawRandomSeries(4)`, there are fewer built games than asked for, so the pool must go back to every four-colour game. Four different games cannot come from three, so at least one game in each series is not built. The union over the seeds should again equal `FourColourGames()`. This catches a draw that topped up the three built games with one fixed extra, and one that returned a short series.

The new tests need the game behind each scene, because `DrawRandomSeries` returns scene names. A small helper, `GamesOf`, can look each scene up with `PartyMiniGames::OfScene` and keep the drawn order. It cannot use `ASSERT_NE`, since a fatal gtest assertion needs a function returning void. It therefore uses `EXPECT_NE` and leaves out a scene with no game. The caller then asserts the size, so an unknown scene fails clearly and `games.front()` is never called on an empty vector. I leave the existing loop on its own look-up, because it also needs the scene name to collect the race tracks.

Marking several games takes one call each through `BuiltMiniGames::Register`, so a `Build` function in the fixture that takes a list keeps the set-up of each test to one line. No clean-up is needed beyond what exists: the destructor already clears the marks, so games built in one test do not leak into the next. The helpers name `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

Random tests can be flaky, but these are not. Each iteration calls `Random::InitState(seed)`, and the generator is documented to give the same sequence for a seed on every machine, so a run either always passes or always fails. I keep the 300 seeds the existing loop uses. With a fair draw, the chance that one of three games never opens any of 300 series is negligible, and the same holds for a game missing from the fallback draws.

I considered comparing each series with the result of `RandomSeriesPool(count)`, which would be shorter. That would let a mistake in the pool excuse the same mistake in the draw, so I state the eligible games explicitly and take the complete set from the catalogue. The comment at the top should also say that the draws are now checked on both sides of the switch. Only tests and their helpers change, so the program itself behaves as before.

@@ -1,14 +1,18 @@
 /*
  * Compares the pool and the draws of a random series with the mini-game catalogue. The pool is
- * every four-colour game until enough of them are registered as built, then just those. The
- * catalogue and the built list outlive a single test, so the fixture fills the first and empties
- * the second.
+ * every four-colour game until enough of them are registered as built, then just those. Draws are
+ * repeated over many seeds on both sides of that switch, so that each game of the pool comes up.
+ * The catalogue and the built list outlive a single test, so the fixture fills the first and
+ * empties the second.
  */
 #include "party/framework/tournament/random_series.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/build_list/build_list.h"
 #include "party/framework/tournament/built_mini_games.h"
@@ -27,6 +31,11 @@
     BuiltMiniGames::Clear();
   }
   ~RandomSeriesTest() override { BuiltMiniGames::Clear(); }
+
+  static void Build(std::initializer_list<MiniGame> games) {
+    for (MiniGame game : games)
+      BuiltMiniGames::Register(game);
+  }
 };
 
 std::set<MiniGame> FourColourGames() {
@@ -34,6 +43,18 @@
   for (const MiniGameInfo& game : PartyMiniGames::All()) {
     if (game.table == TableKind::kFourColours)
       games.insert(game.id);
+  }
+  return games;
+}
+
+// The games of a series in drawn order. A scene of no game fails the test and is left out.
+std::vector<MiniGame> GamesOf(const std::vector<std::string>& series) {
+  std::vector<MiniGame> games;
+  for (const std::string& scene : series) {
+    const MiniGameInfo* game = PartyMiniGames::OfScene(scene);
+    EXPECT_NE(game, nullptr) << scene;
+    if (game != nullptr)
+      games.push_back(game->id);
   }
   return games;
 }
@@ -63,6 +84,7 @@
 }
 
 TEST_F(RandomSeriesTest, ASeriesHoldsDifferentGamesEachOnOneOfItsMaps) {
+  std::set<MiniGame> drawn;
   std::set<std::string> raceTracks;
   for (uint64_t seed = 1; seed <= 300; ++seed) {
     Random::InitState(seed);
@@ -79,8 +101,43 @@
     }
     // Two maps of one game would share an id and leave fewer than three.
     EXPECT_EQ(games.size(), 3u) << seed;
+    drawn.insert(games.begin(), games.end());
   }
+  EXPECT_EQ(drawn, FourColourGames());
   EXPECT_EQ(raceTracks.size(), 6u);
+}
+
+TEST_F(RandomSeriesTest, ASeriesHoldsJustBuiltGamesOnceThereAreEnough) {
+  // The team game is built too, yet no series may hold it.
+  Build({MiniGame::kCarRace, MiniGame::kSoccer, MiniGame::kSumo, MiniGame::kGhost});
+  const std::set<MiniGame> eligible = {MiniGame::kCarRace, MiniGame::kSumo, MiniGame::kGhost};
+  // A series of two leaves one eligible game out; a series of three only varies their order.
+  for (int count : {2, 3}) {
+    std::set<MiniGame> drawn, openers;
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+      Random::InitState(seed);
+      const std::vector<MiniGame> games = GamesOf(DrawRandomSeries(count));
+      ASSERT_EQ(games.size(), size_t(count)) << seed;
+      EXPECT_EQ(AsSet(games).size(), size_t(count)) << seed;
+      drawn.insert(games.begin(), games.end());
+      openers.insert(games.front());
+    }
+    EXPECT_EQ(drawn, eligible) << count;
+    EXPECT_EQ(openers, eligible) << count;
+  }
+}
+
+TEST_F(RandomSeriesTest, ASeriesLongerThanTheBuiltGamesDrawsFromEveryFourColourGame) {
+  Build({MiniGame::kCarRace, MiniGame::kSumo, MiniGame::kGhost});
+  std::set<MiniGame> drawn;
+  for (uint64_t seed = 1; seed <= 300; ++seed) {
+    Random::InitState(seed);
+    const std::vector<MiniGame> games = GamesOf(DrawRandomSeries(4));
+    ASSERT_EQ(games.size(), 4u) << seed;
+    EXPECT_EQ(AsSet(games).size(), 4u) << seed;
+    drawn.insert(games.begin(), games.end());
+  }
+  EXPECT_EQ(drawn, FourColourGames());
 }
 
 TEST_F(RandomSeriesTest, TheCatalogueFindsEachGameByItsId) {
